The device-shader test only covers records whose shaders get built. A record's kind can also say that there is nothing to build, and such records sit in the same lists, but the test has neither a vertex nor a pixel shader of that kind.

Extend the test so that both go through restore, release and the second restore beside the ordinary records. They must stay without device objects, keep their source text and cause no message box, and the shaders that follow them in the lists must still be built. Otherwise a device reset could go wrong for them unnoticed.

The test sets up three records: a vertex shader with a numbered declaration, one with its declaration as text, and a pixel shader. None of them sets kind, and PR_AllocVertexShader and PR_AllocPixelShader return zeroed records, so all three have kind 0, which is PR_SHADER_ASSEMBLY. The header also defines PR_SHADER_NONE, value 1, with the comment "nothing to build", and says that kind 1 builds nothing. The test never exercises that promise.

This matters for a device reset because R0ShadersRestore is documented to build every vertex and every pixel shader again. It goes over whole lists, and a record with nothing to build is an ordinary member of them. I can think of two mistakes. The restore could ignore the kind and try to assemble the source, or the walk could end at such a record and leave everything behind it unbuilt. With today's three records, both mistakes pass.

Checking that shader is null is not enough to catch the first mistake. According to pr_shader.h, a source that does not assemble also leaves the device object empty, but it shows a box as well. I therefore give the skipped records a source that starts with no version word, "nothing to assemble\n", and check the message-box log together with the null pointers. If the restore took up that text, shader would still be null, but the log would no longer be empty. A valid source would expose the mistake through a non-null shader instead, but the unusable text also suits a record that is not meant to be built.

The vertex record also gets declarationNumber 1. For the record named Numbered, the same number gives a declaration of five elements, end marker included. A skipped record with number 0 could end up without a declaration just because there is no built-in one for 0. With number 1 there is something that could be built, so a null vertexDeclaration really shows that the kind was respected.

Position decides whether the second mistake is caught. I allocate the skipped vertex shader between numbered and declared, and the skipped pixel shader before pixel, since the lists keep allocation order. If the walk ended at the skipped vertex shader, declared would have no vertexDeclaration, and if it ended at the skipped pixel shader, pixel->shader would be null. At the end of either list, the skipped record would prove nothing of the kind. I also want declared->shader checked after both restores, because the first restore's checks look only at its declaration and the second's do the same. Its source is a copy of the one that numbered builds from, so it should assemble just as well.

The skipped pair has to hold the same state at three moments: after the first restore, after the release and after the second restore. I put those expectations into one helper that takes both records and a short description of the moment, which it passes to SCOPED_TRACE so that a failure says which step broke. Repeating the same six checks three times would bury the existing ones. A separate test with only skipped records would be shorter, but it could not show that the records behind them are still reached, so I keep them in the existing scenario.

The release needs its own check. It meets records whose device pointers are already null, and it must leave them and their text alone. Today the test also confirms that the list still starts with numbered, which says nothing about the links after the head. With the skipped records in place, I can follow numbered to the skipped vertex shader and on to declared, and the skipped pixel shader to pixel. A release that dropped the empty vertex record from its list would then fail here.

As an example, take the skipped vertex shader with kind 1, number 1 and the unusable text. The present test has no such record, so it makes no claim about it. With the new checks, shader and vertexDeclaration are null at all three moments, source still equals the text, and the box log is empty. The declared record directly behind it still has its two elements, one real and the end marker, and now also a non-null shader.

The opening comment of the test says that the three records cover the different ways to build, so it has to describe five records, and the file comment should mention the ones that stay empty. The existing checks stay as they are. I leave compiled shaders, kind 2, out of this: they depend on the entry function and the profile numbers, which would have to be checked first, and they are a separate case.

@@ -1,5 +1,6 @@
 // Shader device objects released before a device reset and rebuilt after it
-// from the records' sources and declarations.
+// from the records' sources and declarations; records with nothing to build
+// stay without device objects.
 #include "engine/graphics/r0_device_texture.h"
 
 #include "engine/platform/r0_memory.h"
@@ -21,20 +22,48 @@
     return block;
 }
 
+// No version word, so trying to assemble it would show a message box.
+constexpr char UNBUILDABLE_SOURCE[] = "nothing to assemble\n";
+
+// The state of the records with nothing to build, the same at every step. An empty shader alone
+// could also come from a failed build, which the message-box log would tell.
+void ExpectSkipped(const PR_VertexShader* vertex, const PR_PixelShader* pixel, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(vertex->shader, nullptr);
+    EXPECT_EQ(vertex->vertexDeclaration, nullptr);
+    EXPECT_STREQ(vertex->source, UNBUILDABLE_SOURCE);
+    EXPECT_EQ(pixel->shader, nullptr);
+    EXPECT_STREQ(pixel->source, UNBUILDABLE_SOURCE);
+    EXPECT_TRUE(HostMessageBoxLog().empty());
+}
+
 TEST_F(DeviceShadersTest, ReleasedShadersAreRebuiltFromTheirRecords) {
-    // The three records cover the different ways to build: a vertex shader with a numbered
-    // declaration, one with its declaration as text, and a pixel shader without any.
+    // Three of the records cover the different ways to build: a vertex shader with a numbered
+    // declaration, one with its declaration as text, and a pixel shader without any. The other two
+    // have nothing to build; each stands before a record that is built, so that a walk ending
+    // there would be noticed.
     PR_VertexShader* numbered = PR_AllocVertexShader();
     std::strcpy(numbered->name, "Numbered");
     numbered->source = Copy("vs_1_1\ndcl_position v0\nmov oPos, v0\n");
     numbered->sourceLength = uint32_t(std::strlen(numbered->source) + 1);
     numbered->declarationNumber = 1;
+    PR_VertexShader* skippedVertex = PR_AllocVertexShader();
+    std::strcpy(skippedVertex->name, "SkippedVertex");
+    skippedVertex->source = Copy(UNBUILDABLE_SOURCE);
+    skippedVertex->sourceLength = uint32_t(std::strlen(skippedVertex->source) + 1);
+    skippedVertex->declarationNumber = 1; // a declaration that could be built
+    skippedVertex->kind = PR_SHADER_NONE;
     PR_VertexShader* declared = PR_AllocVertexShader();
     std::strcpy(declared->name, "Declared");
     declared->source = Copy(numbered->source);
     declared->sourceLength = numbered->sourceLength;
     declared->declaration = Copy("DX_STREAM 0\nTYPE_FLOAT3 METHOD_DEFAULT USAGE_POSITION 0\nEND\n");
     declared->declarationLength = uint32_t(std::strlen(declared->declaration) + 1);
+    PR_PixelShader* skippedPixel = PR_AllocPixelShader();
+    std::strcpy(skippedPixel->name, "SkippedPixel");
+    skippedPixel->source = Copy(UNBUILDABLE_SOURCE);
+    skippedPixel->sourceLength = uint32_t(std::strlen(skippedPixel->source) + 1);
+    skippedPixel->kind = PR_SHADER_NONE;
     PR_PixelShader* pixel = PR_AllocPixelShader();
     std::strcpy(pixel->name, "Pixel");
     pixel->source = Copy("ps_1_1\nmov r0, v0\n");
@@ -46,6 +75,8 @@
     ASSERT_NE(numbered->shader, nullptr);
     ASSERT_NE(declared->vertexDeclaration, nullptr);
     ASSERT_NE(pixel->shader, nullptr);
+    EXPECT_NE(declared->shader, nullptr);
+    ExpectSkipped(skippedVertex, skippedPixel, "after the first restore");
     // The size includes the end marker, so declaration 1 has four real elements.
     EXPECT_EQ(numbered->vertexDeclaration->Elements().size(), 5u);
     EXPECT_EQ(declared->vertexDeclaration->Elements().size(), 2u); // one element and the end
@@ -62,6 +93,11 @@
     // The list still starts with the first vertex shader allocated, so releasing does not unlink
     // records.
     EXPECT_EQ(PR_State.shaders.vertexShaders, numbered);
+    // The records without device objects keep their places too.
+    EXPECT_EQ(numbered->next, skippedVertex);
+    EXPECT_EQ(skippedVertex->next, declared);
+    EXPECT_EQ(skippedPixel->next, pixel);
+    ExpectSkipped(skippedVertex, skippedPixel, "after the release");
 
     // Another heap is made current to show that the restore leaves the caller's choice as it found
     // it.
@@ -73,6 +109,8 @@
     ASSERT_NE(declared->vertexDeclaration, nullptr);
     EXPECT_EQ(declared->vertexDeclaration->Elements().size(), 2u);
     EXPECT_NE(pixel->shader, nullptr);
+    EXPECT_NE(declared->shader, nullptr);
+    ExpectSkipped(skippedVertex, skippedPixel, "after the second restore");
     EXPECT_TRUE(HostMessageBoxLog().empty());
     // The device is shut down first, because shaders still held would show up as leaks.
     PR_ShutdownDevice();
